The menu page code says the same thing twice in two areas. In `start`, the listeners for the navigation buttons and the back button each repeat the click sound and the manager lookup. `Show` and `Hide` each spell out the same touch blocking and event sequence. `update` also buries the decision about whether a fade has arrived in a nested branch. Please give the shared button behaviour and the shared show/hide sequence one definition each, and make `update` read as a plain sequence. Sounds, navigation, event order, fade timing and post-fade actions must stay as they are.

I start with `start`, because the repetition is most obvious there. The loop over `ButtonToScreenList` resolves a button, adds a listener that calls `SoundManager::ClickIfPresent()`, fetches `UIManager::Instance()` and, if there is a manager, calls `GoToScreen(screen)`. The block for `backButton` does the same, except that it ends in `GoBack()`. The only real difference is the last call, yet a reader has to compare two nested blocks to find that out.

The cost is that the rule for a navigation click has no single home. If the sound should ever follow the page change, or the missing-manager case should be treated differently, both lambdas have to change together, and nothing in the code ties them to each other. The comment about capturing by value also sits only in the loop, although the same reasoning about not holding a pointer to the page applies to the back button.

`Show` and `Hide` have the same problem on a smaller scale. Each calls `fadeTo`, then `ToggleInteractivity`, then invokes its event. The note that the event is raised as the fade begins, not when it arrives, is written only in `Show`, although it holds for `Hide` as well. The order matters to whoever listens to these events, so I want it written down once.

For the buttons I add a small function template, `connectButton`, to the unnamed namespace. It takes the button reference and a callable that receives a `UIManager&`. It returns early when the reference resolves to nothing, and otherwise adds a listener that plays the click, looks up the manager and hands it to the callable. The loop then passes a lambda that calls `GoToScreen`, and the back button passes one that calls `GoBack`. I considered passing an optional page type instead, but that would put a branch between two kinds of navigation inside the listener, and the callable keeps that choice at the call site.

For the page switch I add `applyVisibility`, a free function that takes the page and the direction. It calls `ToggleInteractivity(visible)` and then invokes `OnShow` or `OnHide`. One shared function that also starts the fade would be tidier still, but `fadeTo` is a private member, so a free function cannot call it, and a new private member would mean touching the class declaration. Keeping the `fadeTo` call in `Show` and `Hide` costs one line each and leaves the class interface alone. `setVisible` must not use `applyVisibility`, since it only calls `fadeTo` and raises no event.

In `update`, the group lookup, the smoothing, the tolerance test and the final snap all sit inside one `if`, with a `return` in the middle of it. I move the work on the alpha into `stepAlpha`, which returns true once the group has arrived. `update` then has a single condition: if there is a group and it has not arrived, wait for the next frame. Without a group the condition is false, so the code goes straight on to clear `isFading`, just as it does now.

Take a fade towards a `targetAlpha` of 1 in which `smoothDamp` gives an alpha of 0.992. Today the gap is about 0.008, which is below the tolerance of 0.01, so the alpha is set to exactly 1 and execution reaches `isFading = false`. With `stepAlpha` the same comparison fails in the same way, the alpha becomes 1, the function returns true, and `update` carries on to the same line. If the result is 0.95 instead, the gap is about 0.05: today `update` returns from inside the branch, and afterwards `stepAlpha` returns false and `update` returns on that. In both versions the alpha stays at 0.95 until the next frame.

The velocity is the detail that is easiest to get wrong here. `smoothDamp` keeps its state in `currentVelocity` between frames, so `stepAlpha` has to take it by reference; a copy would lose the accumulated speed every frame and change the curve. I also keep the comparison as `>=` against `kArrivalTolerance` rather than inverting it, so that a gap exactly at the tolerance still waits.

For a click, take a pair whose `screen` is `UIScreenType::SettingScreen`. Now the listener plays the click and calls `GoToScreen(UIScreenType::SettingScreen)` on the manager found at that moment. Afterwards the callable holds the same enumerator by value, the listener owns the callable, and the manager is still looked up when the click happens. If `Instance()` returns null, the click sounds and nothing else happens, in both versions. The listener still captures neither the page nor a reference into its list.

Event order is the other thing that callers could notice. `UIManager` passes `Hide` an action that shows the next page, so that action must keep its place at the end of the fade, and it does, because `Show` and `Hide` still hand it to `fadeTo` first. `applyVisibility` switches touch blocking before it picks and invokes the event, which matches the present sequence. The event is chosen from the `visible` argument and not from the page's own flag, so the helper does not depend on state that something else could have altered.

The helper template moves its callable into the listener, and the neighbouring code already relies on `std::move`, so I include `<utility>` directly. The three helpers live in the unnamed namespace beside the reflection registration, so nothing new is visible to other files, and the existing member signatures stay as they are.

A test should pin down the behaviour rather than the helpers. A click on a listed button opens its page, and a click on the back button goes back. `Show` has `blocksRaycasts` set to true by the time an `OnShow` listener runs, and `Hide` has it set to false by the time an `OnHide` listener runs. A page without a canvas group still runs its post-fade action on the next `update`, and a page with one runs it only after the alpha equals the target exactly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quarn::game {
 
@@ -31,6 +32,36 @@
         .field("OnHide", &UIScreen::OnHide);
     return true;
 }();
+
+// Makes a click on the button sound and then hand the manager to `navigate`; a missing button is
+// skipped. The manager is looked up at click time and `navigate` brings its own values, so the
+// listener holds no pointer to a page or its list.
+template <class Navigate>
+void connectButton(const Ref<Button>& button, Navigate navigate) {
+    Button* target = button.get();
+    if (!target) return;
+    target->onClick.addListener([navigate = std::move(navigate)] {
+        SoundManager::ClickIfPresent();
+        if (UIManager* manager = UIManager::Instance()) navigate(*manager);
+    });
+}
+
+// What Show and Hide do once the fade is set up. The event is raised as the fade begins, not when
+// it arrives; work that must wait for the full fade belongs in the post-fade action.
+void applyVisibility(UIScreen& page, bool visible) {
+    page.ToggleInteractivity(visible);
+    (visible ? page.OnShow : page.OnHide).invoke();
+}
+
+// Moves the alpha by one frame and tells whether it has arrived. An alpha of 0.992 on the way to 1
+// is within 0.01 and is set to exactly 1; a larger gap waits for the next frame.
+bool stepAlpha(CanvasGroup& group, float target, float& velocity, float smoothTime, float deltaTime) {
+    group.alpha = math::smoothDamp(group.alpha, target, velocity, smoothTime,
+                                   std::numeric_limits<float>::infinity(), deltaTime);
+    if (std::abs(group.alpha - target) >= UIScreen::kArrivalTolerance) return false;
+    group.alpha = target;
+    return true;
+}
 }  // namespace
 
 // The group is looked up before any start or update; when there is none, the page still shows and
@@ -39,35 +70,20 @@
 
 void UIScreen::start() {
     for (const NavigationPair& pair : ButtonToScreenList) {
-        if (Button* button = pair.button.get()) {
-            // Captures the target page by value and looks up the manager at click time, so the
-            // listener holds no pointer to this page or its list.
-            button->onClick.addListener([screen = pair.screen] {
-                SoundManager::ClickIfPresent();
-                if (UIManager* manager = UIManager::Instance()) manager->GoToScreen(screen);
-            });
-        }
+        connectButton(pair.button,
+                      [screen = pair.screen](UIManager& manager) { manager.GoToScreen(screen); });
     }
-    if (Button* back = backButton.get()) {
-        back->onClick.addListener([] {
-            SoundManager::ClickIfPresent();
-            if (UIManager* manager = UIManager::Instance()) manager->GoBack();
-        });
-    }
+    connectButton(backButton, [](UIManager& manager) { manager.GoBack(); });
 }
 
 void UIScreen::Show(std::function<void()> postFadeAction) {
     fadeTo(true, std::move(postFadeAction));
-    ToggleInteractivity(true);
-    // Raised as the fade begins, not when it arrives; work that must wait for the full fade
-    // belongs in postFadeAction.
-    OnShow.invoke();
+    applyVisibility(*this, true);
 }
 
 void UIScreen::Hide(std::function<void()> postFadeAction) {
     fadeTo(false, std::move(postFadeAction));
-    ToggleInteractivity(false);
-    OnHide.invoke();
+    applyVisibility(*this, false);
 }
 
 void UIScreen::setVisible(bool visible) { fadeTo(visible, {}); }
@@ -93,14 +109,8 @@
 void UIScreen::update() {
     if (!isFading) return;
     // A page without a canvas group has nothing to fade: it arrives at once, so navigation goes on.
-    if (CanvasGroup* group = canvasGroup.get()) {
-        group->alpha = math::smoothDamp(group->alpha, targetAlpha, currentVelocity, timeToFade,
-                                        std::numeric_limits<float>::infinity(), time().deltaTime);
-        // An alpha of 0.992 on the way to 1 is within 0.01 and is set to exactly 1; a larger gap
-        // waits for the next frame.
-        if (std::abs(group->alpha - targetAlpha) >= kArrivalTolerance) return;
-        group->alpha = targetAlpha;
-    }
+    CanvasGroup* group = canvasGroup.get();
+    if (group && !stepAlpha(*group, targetAlpha, currentVelocity, timeToFade, time().deltaTime)) return;
     // Cleared before the action runs: a fade started by the action sets the flag again, and
     // clearing it afterwards would leave that fade stuck.
     isFading = false;
